A PDF can carry an XML file in two ways: listed for the whole document, or pinned to a page as a file attachment annotation. Today only the first kind is returned, so an invoice whose XML is pinned to a page looks as if it carried no XML. Return the pinned XML files too, from the pages that are read, after the document's own ones and under the same name, size and count limits. A pinned file identical in name and bytes to one already found should not appear twice. The search through pages must respect cancelling and the file's deadline.

The gap is in embeddedXml(). It first asks m_document->hasEmbeddedFiles() and returns an empty list when the answer is no. Otherwise it walks m_document->embeddedFiles(). Both calls concern the list kept for the document as a whole. A file attachment annotation belongs to a page and is reached through that page, so a PDF that carries its XML only that way leaves the function at the first check.

For the program this means that the structured data is silently ignored. There is no failure message, because an empty list is also the right answer for a PDF without XML. The scanner then probably has only the drawn pages to work from, which is a weaker source than the XML lying in the same file. The caller cannot tell the two cases apart, so the search has to be completed here.

Poppler already offers what I need. Page::annotations() accepts a set of subtypes, and with AFileAttachment it gives only the pins. Each of those is a FileAttachmentAnnotation, whose embeddedFile() returns the same Poppler::EmbeddedFile type that the document's list holds. The acceptance rules can therefore be shared rather than written a second time. Asking for one subtype also makes the static_cast sound, and it spares the construction of links and form fields that nobody looks at.

I move the existing rules into a helper, xmlFrom(), which returns an optional EmbeddedDocument. It keeps the checks as they are: a null or invalid file is refused, the name has to end in .xml in any letter case, and the declared size may not exceed ScanLimits::largestEmbeddedFile. The bytes are measured again after decoding, since the declared size may be missing or wrong. The alternative is to copy that condition into the page loop, but then two copies of a size limit could drift apart.

The early return on hasEmbeddedFiles() has to go, because it would also skip the pages. With nothing listed, the loop over embeddedFiles() simply has nothing to walk. The document's files still come first and in their present order, so a caller that takes the first entry gets the same one as before whenever the document lists any acceptable XML. Pinned files follow in page order.

Some programs may both list a file for the document and pin it to a page. Without a check, such a PDF would now yield the same XML twice, and one invoice could be taken for two. So a pinned file is compared with those already collected and skipped when both name and bytes are equal. Name alone is too weak a test, because two different files may share a name, and bytes alone would hide a file deliberately attached under another name. I apply this only to pinned files: two equal entries in the document's own list are both returned today, and I have no reason to alter that.

The count limit covers both kinds together. The document loop keeps its break at ScanLimits::mostEmbeddedFiles, the page loop does not start another page once the list is that long, and the helper for a single page checks the length before each pin. The header's promise of at most that many files therefore still holds. If the document's list fills the limit by itself, no page is opened at all.

Time needs separate thought, because a skipped duplicate does not count towards the limit. A page with very many pins to one large file would have each of them decoded just to be compared. The base class has stopped(), which combines the cancel flag with the file's deadline, so I test it before each page and before each pin. A stopped search returns what it has found so far. I leave the document loop without that test, since adding it would change what an already late call returns for listed files. One decoding that is under way is not interrupted, but its result is still subject to the size check.

The page loop runs to pageCount(), not to the document's full number of pages. The program treats pageCount() as the pages to read, and a pin on a page beyond it belongs to a part of the file that is not read anyway. The page itself may come back null in a damaged file, so it is tested before use and the search goes on with the next one. I do not touch m_failure there: embeddedXml() is const, and a page without readable annotations is not a reason to report the document as failed.

Ownership is the one subtle point. The EmbeddedFile behind a pin belongs to its annotation, and the annotations live in the vector returned by annotations(). The range-based for keeps that vector alive for the whole loop, and xmlFrom() copies the name and takes the bytes by value. Nothing in the returned list refers to an annotation or a page after they are destroyed.

Take a PDF with three pages that lists no files and has racun.xml, 4000 bytes long, pinned to its first page. Under the present lines hasEmbeddedFiles() is false and the result is an empty list. Under the new lines the first loop does nothing, the first page gives one pin, and the result is one entry named racun.xml with 4000 bytes. If the same file is also listed for the document, the present result is one entry, and the new result is the same single entry, because the pinned copy matches it in name and bytes.

Tests should pin down both of those examples, and a file with the same name but other bytes, which must be returned as a second entry. A pinned file with a name such as slika.png must be left out. For the limit, seven listed XML files and two further distinct pinned ones should give eight entries, the eighth being the first pinned one. Finally, with the cancel flag already set, a document that has only pinned files should give an empty list, while listed files still come back.

@@ -7,11 +7,26 @@
 #include <QDeadlineTimer>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The XML file an attachment holds; nothing when it is unreadable, of another kind or too large.
+std::optional<EmbeddedDocument> xmlFrom(Poppler::EmbeddedFile *file)
+{
+    if (!file || !file->isValid() || !file->name().endsWith(u".xml"_s, Qt::CaseInsensitive) ||
+        file->size() > ScanLimits::largestEmbeddedFile)
+        return std::nullopt;
+    // The declared size may be missing or wrong; the bytes themselves are measured too.
+    QByteArray bytes = file->data();
+    if (bytes.size() > ScanLimits::largestEmbeddedFile)
+        return std::nullopt;
+    return EmbeddedDocument{file->name(), std::move(bytes)};
+}
 
 bool shouldAbort(const QVariant &closure)
 {
@@ -21,6 +36,31 @@
 // Poppler's complaints about a damaged file would go to standard error, where the tool's JSON lines
 // go; what matters to the clerk is said in the page's message.
 void quiet(const QString &, const QVariant &) {}
+
+bool holds(const QList<EmbeddedDocument> &files, const EmbeddedDocument &wanted)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const EmbeddedDocument &file) {
+        return file.name == wanted.name && file.bytes == wanted.bytes;
+    });
+}
+
+// Adds to files the XML files pinned to a page as file attachment annotations. One that files
+// already holds is left out: a document may list a file and pin it to a page as well.
+void addPinnedXml(const Poppler::Page &page, const DocumentPages &pages, QList<EmbeddedDocument> &files)
+{
+    // Only file attachments are asked for, so every annotation here is one.
+    for (const std::unique_ptr<Poppler::Annotation> &annotation :
+         page.annotations({Poppler::Annotation::AFileAttachment})) {
+        // A repeated file does not count towards the limit but is decoded all the same, so the
+        // deadline is watched here too.
+        if (files.size() >= ScanLimits::mostEmbeddedFiles || pages.stopped())
+            return;
+        const auto *pin = static_cast<const Poppler::FileAttachmentAnnotation *>(annotation.get());
+        std::optional<EmbeddedDocument> xml = xmlFrom(pin->embeddedFile());
+        if (xml && !holds(files, *xml))
+            files.append(*std::move(xml));
+    }
+}
 
 } // namespace
 
@@ -85,18 +125,19 @@
 QList<EmbeddedDocument> PdfPages::embeddedXml() const
 {
     QList<EmbeddedDocument> files;
-    if (!m_document->hasEmbeddedFiles())
-        return files;
+    // The files listed for the whole document come first, then those pinned to its pages.
     for (Poppler::EmbeddedFile *file : m_document->embeddedFiles()) {
         if (files.size() >= ScanLimits::mostEmbeddedFiles)
             break;
-        if (!file || !file->isValid() || !file->name().endsWith(u".xml"_s, Qt::CaseInsensitive) ||
-            file->size() > ScanLimits::largestEmbeddedFile)
-            continue;
-        // The declared size may be missing or wrong; the bytes themselves are measured too.
-        QByteArray bytes = file->data();
-        if (bytes.size() <= ScanLimits::largestEmbeddedFile)
-            files.append({file->name(), std::move(bytes)});
+        if (std::optional<EmbeddedDocument> xml = xmlFrom(file))
+            files.append(*std::move(xml));
+    }
+    const int count = pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (files.size() >= ScanLimits::mostEmbeddedFiles || stopped())
+            break;
+        if (const std::unique_ptr<Poppler::Page> page = m_document->page(index))
+            addPinnedXml(*page, *this, files);
     }
     return files;
 }
